A location picture compiled into the program is found only when its resource name is exactly `LOC_GEN_` plus the code. A picture compiled in as `LOC_GEN_12.png` is therefore treated as missing for code `12`, although it is there. Let a location code also find its picture when the resource name ends in `.png`, `.jpg`, `.jpeg`, `.bmp` or `.gif`, in any letter case. A name that matches in full must still win. Otherwise the extensions are preferred in the order given here. Codes that find a picture today must keep getting the same one.

`RecursoLocalizacao` builds a hash once from the files at the root of the compiled-in resources. Each key is the whole file name in upper case, and each value is the path with the name as stored. The lookup takes the result of `NomeRecursoLocalizacao`, which is `LOC_GEN_` followed by the code, and converts it to upper case too. Letter case is therefore ignored, but everything else in the name has to match, including any extension.

Take a resource stored as `LOC_GEN_12.png` and the code `12`. The hash holds the key `LOC_GEN_12.PNG`, while the lookup asks for `LOC_GEN_12`. `value` finds nothing and returns an empty string. `TfrmLocalizacao` stores that result as its resource, so it has no path to a picture that really is compiled in. Under the new lines the hash also holds the key `LOC_GEN_12`, and the call returns `:/LOC_GEN_12.png`.

An extension is an ordinary part of a picture's file name, and having to drop it before compiling the picture in is an easy rule to miss. When it is missed, nothing fails at build time. The only sign is the empty string, which is the same answer a code without any picture gets. Accepting the extension in the index removes that trap without asking anything of the callers.

I want the extra work to happen where the hash is built, not at each lookup. Trying the name with each extension in turn inside `RecursoLocalizacao` would also work, but every code without a picture would then build and look up several strings. The hash is already a static that is filled once, so adding shorter keys to it leaves the final lookup line exactly as it is. The filling moves into `IndiceRecursos`, which takes the list of names, so the order of precedence can be read in one place.

Precedence follows from the order of insertion, because `QHash::insert` replaces the value of a key that is already there. The loop over `ExtensoesImagem` goes from `.gif` through `.bmp`, `.jpeg` and `.jpg` to `.png`, so the preferred extension is inserted last among the shortened keys. The full names go in after all of them. With both `LOC_GEN_12.jpg` and `LOC_GEN_12.png` present, code `12` gets the PNG. If a plain `LOC_GEN_12` is there as well, it replaces the PNG under that key.

Inserting the full names last is also what keeps present results intact. Every key that the current lambda creates is still created, from the same list in the same order, and no shortened key can overwrite it. The names are still walked in the order `entryList` gives, so two full names that differ only in letter case resolve as they do today. A code that happens to include the extension, such as `12.png`, still finds `LOC_GEN_12.png` through its full key. The only lookups that change are those that return an empty string now.

I considered removing whatever follows the last dot, for example with `QFileInfo`, but that is too generous. A location code is content, and I see nothing in these lines that forbids a dot in it. A resource named `LOC_GEN_A.1` belongs to code `A.1`, and a general rule would also offer it to code `A`, which would then show a wrong picture. With a fixed list of picture extensions, `.1` is not recognised, so code `A` still gets an empty string. Showing no picture is better than showing the wrong location.

`NomeSemExtensao` also requires the `LOC_GEN_` prefix, compared without regard to case like the rest of the name. Lookups always carry that prefix, so shortened keys for other root resources could never be asked for and would only fill the hash. The function returns an empty string for a name that does not qualify, and `IndiceRecursos` skips it. A name that does qualify is never empty once shortened, because the prefix remains, so the empty string is a safe signal.

`NomeRecursoLocalizacao` must keep returning the bare name. `TfrmLocalizacao` calls it as well, probably to tell the user which picture is missing, and an extension there would suggest that one format is required. A short comment beside its return is enough to say that the extension is a matter for the index alone. The description at the top should mention the new rule too, since it is where a reader looks for how pictures are found.

A test should pin down that a code finds a resource with an extension, that an upper-case extension works too, and that the returned path keeps the stored spelling. It should also cover the plain name winning over `.png`, `.png` winning over `.jpg`, and a dotted name such as `LOC_GEN_A.1` staying out of reach of code `A`. These cases need small pictures in the test's own resources, because `IndiceRecursos` is local to this source file and can only be exercised through `RecursoLocalizacao`. They must be compiled in before the first call, since the hash is built once and kept.

@@ -3,16 +3,53 @@
  * A TPlanejadorConectores carries the state from row to row: the next left edge, the names given
  * so far and the last programming code. Planejar decides whether a row gets a panel and proximo
  * builds it, so a skipped row uses up neither space nor a name.
+ * A location picture is found by its resource name, which may end in a picture extension or not;
+ * IndiceRecursos decides which one wins when a code has several.
  */
 #include "viewers/PlanoConectores.h"
 
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
 constexpr char PrefixoLocalizacao[] = "LOC_GEN_";
+// The extensions a location picture may carry in its resource name, the preferred one last.
+// The list is fixed because a code may hold a dot itself: LOC_GEN_A.1 is the picture of A.1
+// and must not be taken for one of A.
+constexpr const char *ExtensoesImagem[] = {".gif", ".bmp", ".jpeg", ".jpg", ".png"};
+
+// The upper-cased name of a location picture without extensao; empty when nome is not a location
+// picture or does not end in that extension.
+QString NomeSemExtensao(const QString &nome, const QString &extensao)
+{
+    if (!nome.startsWith(QString(PrefixoLocalizacao), Qt::CaseInsensitive)
+        || !nome.endsWith(extensao, Qt::CaseInsensitive))
+        return QString();
+    return nome.chopped(extensao.size()).toUpper();
+}
+
+// Maps upper-cased names to resource paths. The paths keep the names as stored, which resource
+// paths need.
+QHash<QString, QString> IndiceRecursos(const QStringList &nomes)
+{
+    QHash<QString, QString> r;
+    // A later insert replaces an earlier one: LOC_GEN_12.png wins over LOC_GEN_12.jpg for code 12.
+    for (const char *texto : ExtensoesImagem) {
+        const QString extensao(texto);
+        for (const QString &nome : nomes) {
+            const QString chave = NomeSemExtensao(nome, extensao);
+            if (!chave.isEmpty())
+                r.insert(chave, ":/" + nome);
+        }
+    }
+    // The full names come last, so that a name that matches in full always wins.
+    for (const QString &nome : nomes)
+        r.insert(nome.toUpper(), ":/" + nome);
+    return r;
+}
 } // namespace
 
 PainelAdaptador TPlanejadorConectores::proximo(const AdaptadorLido &a, int codigoModeloDiag)
@@ -66,19 +103,15 @@
 
 QString RecursoLocalizacao(const QString &codigo)
 {
-    // Built on the first call and kept; the upper-cased keys map to the names as stored, which
-    // resource paths need.
-    static const QHash<QString, QString> recursos = [] {
-        QHash<QString, QString> r;
-        for (const QString &nome : QDir(":/").entryList(QDir::Files))
-            r.insert(nome.toUpper(), ":/" + nome);
-        return r;
-    }();
+    // Built on the first call and kept.
+    static const QHash<QString, QString> recursos =
+        IndiceRecursos(QDir(":/").entryList(QDir::Files));
     return recursos.value(NomeRecursoLocalizacao(codigo).toUpper());
 }
 
 QString NomeRecursoLocalizacao(const QString &codigo)
 {
+    // Never with an extension: the index also holds the pictures under their names without one.
     return PrefixoLocalizacao + codigo;
 }
 
